The full price in object_value_full mixes two questions: whether a known object is worth anything at all, and how much it is worth. Zero costs, a negative pval and negative combat bonuses each end the pricing from a different spot, so nobody can read the worthless rules together or change one without tracing the whole calculation. object_value also spells out the broken-or-cursed test twice. Please make the worthless rules for a known object readable in one place, separate from the arithmetic, and state the broken-or-cursed test once. Every price must stay exactly as it is.

object_value_full answers two questions at once. It works out a price, and along the way it decides whether the object has any price. The second decision is spread over the function as `return 0` statements: one for a kind without a cost, one for a name1 cost of zero, one for a name2 cost of zero, one for a negative pval on a wearable, and three more inside the branches for ammunition, for launchers and weapons, and for amulets and rings.

The cause of the awkwardness is that each of these exits sits next to the arithmetic it interrupts. To learn when a known ring is worthless, I have to read the cost stage, the pval stage and the amulet and ring branch, and separate the exits from the additions in each. The hit_dam test is also written twice with the same wording, once for ammunition and once for launchers and weapons, so a change to that rule could easily reach only one of them.

The exits all yield the same result, zero, and none of them depends on the running value beyond the listed costs. That makes them safe to gather. Whichever rule applies first, the answer is the same, so I can ask all of them before any arithmetic starts. I put them into a predicate, worthless_when_known, and object_value_full returns zero if it holds.

The costs need some care. An obvious alternative is a helper that returns the listed cost, with zero standing for worthless. That is not quite the present rule: today the zero test applies to kind.cost and e.cost separately, not to their sum. Costs are signed, so a negative name2 cost could in principle cancel the kind's cost, and the present code would then carry on and add bonuses. That is probably never found in the data, but testing each cost by itself in the predicate keeps the rule as it stands, at the price of repeating the choice between name1 and name2.

That choice must have the same shape in both places. With name1 set, the present code never looks at name2, so a zero name2 cost does not matter for such an object. The predicate uses the same name1, then name2 order. The kind's cost is tested ahead of both, because a kind without a cost makes the object worthless even when name1 has a price of its own.

The families need equal precision. Ammunition, launchers and weapons fail only when to_h and to_d add up to less than zero, so +3 to hit with -2 to damage passes. Amulets and rings fail when any one of to_a, to_h or to_d is negative. Armour has no such rule: its branch counts differences from the kind, which can lower the price but do not end the calculation. The predicate therefore returns false for armour unless a cost or a negative pval has already decided the matter. Since the test for amulets and rings is now needed in both the predicate and the price, I give it a small helper, tval_is_jewellery.

Once negative pvals are handled up front, the pval stage becomes a single condition: the object is wearable and pval is above zero. The call to object_flags_all can move inside it, because only f1 is used and only in that loop. This means the call no longer happens for objects without a positive pval. It takes a const object and fills three words, so skipping it should have no other effect; I still want to check that it does nothing besides filling them.

Take a ring whose kind costs 500, with pval 0, to_a 0, to_h 3 and to_d -1. Today the function takes 500 as the value, passes the pval stage and then returns 0 in the amulet and ring branch because to_d is negative. With the predicate, the same to_d gives 0 before the value is set. If to_d is 1 instead, both forms reach the same addition, 100 * (4 + 0), and give 900.

A weapon shows the other family. Let kind.cost be 30, the name2 cost 500, pval 0 and no dice bonus. With to_h 2 and to_d -2, hit_dam is 0, so nothing ends the pricing in either form and the value is 530 when to_a is 0. With to_d -3, hit_dam is -1 and both forms give 0, the present one after adding the 500 and the new one without adding it.

In object_value, the broken-or-cursed test appears once for a known object and once for a sensed one, and both lead to zero. I read object_known_p into a local and use one condition: known or IDENT_SENSE, together with broken or cursed. Otherwise the local picks the full or the unknown price. A cursed object that is neither known nor sensed still falls through to object_value_unknown, so the price does not give the curse away. The discount and the clamp that follow are untouched.

I considered moving broken and cursed into the predicate as well, so that literally every reason for zero stood there. I decide against it, because those two also count for an object that is only sensed, while name1 and name2 costs, pval and combat bonuses must not influence the price until the object is known. Sharing one predicate would either leak knowledge to the player or need an extra parameter. The introductory comment at the top mentions several early returns, which stops being true, so it has to describe the new arrangement.

Callers depend on exact numbers: the store code multiplies the value by an amount, the pack compares values, and autopick treats anything above zero as not worthless. The tests should therefore pin boundaries rather than structure. Useful cases are hit_dam at 0 and at -1 for a weapon, a ring with one negative bonus hidden by a larger positive one, armour with a penalty that lowers the price without erasing it, an object with name1 whose kind has no cost, and one cursed object priced unsensed, sensed and known. All of these should hold before the change as well as after it.

@@ -10,8 +10,9 @@
 
 // Prices an object in stages. object_value chooses between nothing, the full price and a price by
 // kind or family, according to what is known, then takes off the discount and clamps the result.
-// The full price starts from a listed cost and adds pval and combat bonuses; several early returns
-// make the whole object worthless.
+// The full price first asks worthless_when_known, which holds the costs and penalties that make a
+// known object worthless. Only then does it start from a listed cost and add pval and combat
+// bonuses.
 struct pval_price {
     uint32_t flag;
     int32_t per_point;
@@ -50,47 +51,60 @@
     return 0;
 }
 
+bool tval_is_jewellery(int tval) { return tval == TV_AMULET || tval == TV_RING; }
+
+// Whether a missing cost or a penalty makes a known object worthless, whatever its other bonuses.
+// Broken and cursed objects are left to object_value, since those count once sensed.
+bool worthless_when_known(const object_type *o) {
+    // A kind without a cost decides alone, even if name1 or name2 is set.
+    if (!k_info[o->k_idx].cost) return true;
+    if (o->name1) {
+        if (!a_info[o->name1].cost) return true;
+    } else if (o->name2) {
+        if (!e_info[o->name2].cost) return true;
+    }
+
+    int tval = o->tval;
+    if (tval_is_wearable(tval) && o->pval < 0) return true;
+    // Here hit and damage may offset each other: +3 and -2 together are no penalty.
+    if (tval_is_ammo(tval) || tval == TV_BOW || tval_is_weapon(tval)) return o->to_h + o->to_d < 0;
+    // On amulets and rings a single negative bonus is enough.
+    if (tval_is_jewellery(tval)) return o->to_a < 0 || o->to_h < 0 || o->to_d < 0;
+    // Penalties on armour lower its price but do not decide it.
+    return false;
+}
+
 int64_t object_value_full(const object_type *o) {
+    if (worthless_when_known(o)) return 0;
     const object_kind &kind = k_info[o->k_idx];
     int64_t value = kind.cost;
-    // A kind without a cost ends here, even if name1 or name2 is set.
-    if (!value) return 0;
-    uint32_t f1, f2, f3;
-    object_flags_all(o, &f1, &f2, &f3);
 
     if (o->name1) {
         // This cost replaces the kind's, while the name2 cost below is added to it.
         value = a_info[o->name1].cost;
-        if (!value) return 0;
     } else if (o->name2) {
-        const ego_item_type &e = e_info[o->name2];
-        if (!e.cost) return 0;
-        value += e.cost;
+        value += e_info[o->name2].cost;
     }
 
     int tval = o->tval;
-    if (tval_is_wearable(tval)) {
-        if (o->pval < 0) return 0;
-        if (o->pval > 0) {
-            for (const pval_price &p : pval_prices) {
-                if (f1 & p.flag) value += static_cast<int64_t>(p.per_point) * o->pval;
-            }
+    if (tval_is_wearable(tval) && o->pval > 0) {
+        uint32_t f1, f2, f3;
+        object_flags_all(o, &f1, &f2, &f3);
+        for (const pval_price &p : pval_prices) {
+            if (f1 & p.flag) value += static_cast<int64_t>(p.per_point) * o->pval;
         }
     }
 
     int hit_dam = o->to_h + o->to_d;
     if (tval_is_ammo(tval)) {
-        if (hit_dam < 0) return 0;
         value += 5 * hit_dam + dice_bonus(o, kind, 5);
     } else if (tval == TV_BOW || tval_is_weapon(tval)) {
-        if (hit_dam < 0) return 0;
         value += 100 * (hit_dam + o->to_a) + dice_bonus(o, kind, 100);
     } else if (tval_is_armour(tval)) {
         // Hit and damage count only as differences from the kind, so a penalty built into the kind
         // costs nothing.
         value += 100 * ((o->to_h - kind.to_h) + (o->to_d - kind.to_d) + o->to_a);
-    } else if (tval == TV_AMULET || tval == TV_RING) {
-        if (o->to_a < 0 || o->to_h < 0 || o->to_d < 0) return 0;
+    } else if (tval_is_jewellery(tval)) {
         value += 100 * (hit_dam + o->to_a);
     } else if (tval == TV_STAFF || tval == TV_WAND) {
         int number = o->number ? o->number : 1;
@@ -104,12 +118,12 @@
 
 int32_t object_value(const object_type *o) {
     int64_t value;
-    if (object_known_p(o)) {
-        value = broken_p(o) || cursed_p(o) ? 0 : object_value_full(o);
-    } else if ((o->ident & IDENT_SENSE) && (broken_p(o) || cursed_p(o))) {
+    bool known = object_known_p(o);
+    // A broken or cursed object that is neither known nor sensed keeps its unknown price.
+    if ((known || (o->ident & IDENT_SENSE)) && (broken_p(o) || cursed_p(o))) {
         value = 0;
     } else {
-        value = object_value_unknown(o);
+        value = known ? object_value_full(o) : object_value_unknown(o);
     }
     // The division rounds down: 25 percent off 90 takes 22 and leaves 68.
     if (o->discount >= 1 && o->discount <= 99) value -= value * o->discount / 100;
